In the file dialog, typing "*.*" into the name entry does not list the same files as a filter that says "*.*": files without an extension are left out. A typed "*.*" should show every file, as the filter does, so that such files can be found and picked.

ChooseFile and the IDOK branch of the dialog procedure both turn text into d.patterns, but they treat "*.*" differently. ChooseFile splits the filter's pattern text at ";" and then shortens each "*.*" to "*", which its comment explains as every file, with or without an extension. The IDOK branch only calls Split(name, ';') on the typed text and hands the result to Fill. A typed "*.*" therefore stays a literal three-character pattern, and the dot in it probably has to match a real dot in the file name.

The difference shows with a directory that holds Makefile and notes.txt. A filter of "All|*.*" gives the patterns {"*"}, and both names are listed. Typing "*.*" and pressing OK gives {"*.*"} today, so notes.txt stays and Makefile disappears. With the same reading in both places, the typed text also gives {"*"} and Makefile is listed. A typed "*.c;*.*" becomes {"*.c", "*"} instead of {"*.c", "*.*"}.

I could copy the loop into the IDOK branch, but then the same rule would stand twice and could drift apart again. Teaching the matcher that "*.*" is special would also work, but it would mix a file dialog convention into a plain wildcard comparison and test for it on every name. One small function that splits a pattern list and applies the rule, used by both callers, keeps the rule where the patterns are made. Split itself has to stay neutral, because ChooseFile also uses it to cut the filter at "|".

The description is still set from the text as typed, so the label keeps showing "*.*". A filter without a pattern part still ends up with "*", and other patterns such as "*.TWL" pass through unchanged. A test should open the dialog in a directory with one file that has no extension, type "*.*", press OK and check that the file is in the list. It should also check that "*.txt" still leaves that file out.

@@ -63,6 +63,15 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// The patterns of a ";" list, given by a filter or typed in the name entry. "*.*" becomes "*":
+// every file, with or without an extension.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns = Split(text, ';');
+  for (std::string& p : patterns)
+    if (p == "*.*") p.erase(1);
+  return patterns;
 }
 
 // A name on disk (UTF-8) in the ANSI code page.
@@ -135,7 +144,7 @@
         // After trailing blanks are trimmed, a wildcard name becomes the new pattern list and
         // label, so "*.c;*.h" gives two patterns and the dialog stays open.
         if (name.find_first_of("*?") != std::string::npos) {
-          d->patterns = Split(name, ';');
+          d->patterns = SplitPatterns(name);
           d->description = name;
           Fill(dialog, *d);
           return TRUE;
@@ -168,9 +177,7 @@
   // with "*.txt" and "*.lst". A filter without patterns lists every file.
   std::vector<std::string> parts = Split(filter != nullptr ? filter : "", '|');
   d.description = parts.empty() ? "" : parts[0];
-  d.patterns = parts.size() >= 2 ? Split(parts[1], ';') : std::vector<std::string>{"*.*"};
-  for (std::string& p : d.patterns)
-    if (p == "*.*") p.erase(1);  // "*": every file, with or without an extension
+  d.patterns = SplitPatterns(parts.size() >= 2 ? parts[1] : "*.*");
   d.chosen = fileName != nullptr ? *fileName : "";
 
   dialog_template::Builder t(title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 208, 128);
